The mouse test for the play area repeats its position logic. Two helpers write out the same walk over the board to find a point, and the command-waits test compares a piece's left and top separately, with opposite conditions before and after the release. State each of these once, so the checks are easier to read and adjust. Keep the points found and the checks made as they are.

`PointOnPiece` and `EmptyBox` are the same search with a different question. Both start at (5, 5), go row by row, return the first point that suits and fall back to (-1, -1). They differ in the step, which is 7 for one and 9 for the other, in the w x h margin that `EmptyBox` keeps from the right and bottom edges, and in the test at each point. `EmptyBox` also carries an `empty` flag through the conditions of two inner loops, so four nested loops and a flag have to be read together to see that it only asks whether any sampled point has a piece.

I pull the walk into one function template that takes the step, the margin and a predicate. `PointOnPiece` passes a margin of 0 by 0, so `x + 0 < game.FBoardWidth` is the bound it has now. `EmptyBox` passes its own w and h, and its predicate returns false at the first piece it meets, which makes the flag unnecessary. I keep the steps as arguments instead of settling on one value, because a common step would change which points the tests press. A template parameter is enough for the predicate, so `std::function` and another include are not needed.

The bounds deserve care, since they are strict for the walk and inclusive for the samples. On a 400 x 300 board, `EmptyBox(game, 80, 60)` tries x up to 311, because 311 + 80 is 391 and the next x, 320, gives exactly 400, which fails the `<`. The last y is 239 in the same way. Within the box, dx runs 0, 3 and so on up to 78. Both the present and the new lines give these values, and a board with no suitable point still gives (-1, -1), which the test checks through `at.x() >= 0`.

In the command test, the position of `FPieces[0]` is held as `left` and `top`, then compared with `==` and `&&` while the button is held, and with `!=` and `||` after the release. The second condition is the negation of the first, written out by hand, and a slip from `||` to `&&` there would make the check fail for a piece that moves along one axis only. A `QPoint` says the same with one `==` and one `!=`. If the piece goes from (12, 30) to (12, 48), the present condition is true because the tops differ, and the two points compare unequal as well. I read the piece afresh at each comparison, as the present lines do, so no reference is held across `RunItem`.

The signatures of `PointOnPiece` and `EmptyBox` stay, so the case table and the other tests call them as before. No new test is needed, because the existing cases exercise both searches and both comparisons. They should pin down what they do now: the command leaves the piece in place while the button is down and moves it once the button is released.

@@ -10,25 +10,33 @@
 
 namespace {
 
+// The first point, row by row from (5, 5) in steps of `step`, that `fits` accepts and that
+// has a w x h box right and below it on the board, or (-1, -1).
+template <typename Fits>
+QPoint FirstPoint(const TJigsaw& game, int step, int w, int h, Fits fits) {
+    for (int y = 5; y + h < game.FBoardHeight; y += step)
+        for (int x = 5; x + w < game.FBoardWidth; x += step)
+            if (fits(x, y)) return {x, y};
+    return {-1, -1};
+}
+
 // A board point over the topmost piece there (board pixels equal widget pixels here).
 QPoint PointOnPiece(TJigsaw& game) {
-    for (int y = 5; y < game.FBoardHeight; y += 7)
-        for (int x = 5; x < game.FBoardWidth; x += 7)
-            if (game.PieceAt(x, y, true)) return {x, y};
-    return {-1, -1};
+    return FirstPoint(game, 7, 0, 0, [&](int x, int y) { return game.PieceAt(x, y, true); });
 }
 
 // A board point with no piece in the w x h box right and below it, or (-1, -1).
 QPoint EmptyBox(TJigsaw& game, int w, int h) {
-    for (int y = 5; y + h < game.FBoardHeight; y += 9)
-        for (int x = 5; x + w < game.FBoardWidth; x += 9) {
-            bool empty = true;
-            for (int dy = 0; dy <= h && empty; dy += 3)
-                for (int dx = 0; dx <= w && empty; dx += 3) empty = !game.PieceAt(x + dx, y + dy, false);
-            if (empty) return {x, y};
-        }
-    return {-1, -1};
+    return FirstPoint(game, 9, w, h, [&](int x, int y) {
+        for (int dy = 0; dy <= h; dy += 3)
+            for (int dx = 0; dx <= w; dx += 3)
+                if (game.PieceAt(x + dx, y + dy, false)) return false;
+        return true;
+    });
 }
+
+// Where the first piece lies on the board.
+QPoint FirstPiecePlace(TJigsaw& game) { return {game.FPieces[0]->FLeft, game.FPieces[0]->FTop}; }
 
 // How many pixels of the frame's top and bottom rows on the screen (the window's backing
 // store) differ from the board image under them.
@@ -103,13 +111,13 @@
             QVERIFY2(at.x() >= 0, c.name);
             QTest::mousePress(box, Qt::LeftButton, {}, at);
             QTest::mouseMove(box, at + QPoint(20, 15));
-            const int left = p.Game().FPieces[0]->FLeft, top = p.Game().FPieces[0]->FTop;
+            const QPoint before = FirstPiecePlace(p.Game());
             p.form->RunItem("ArrangeInGrid");
             QVERIFY2(p.Game().MouseMode == c.held, c.name);
-            QVERIFY2(p.Game().FPieces[0]->FLeft == left && p.Game().FPieces[0]->FTop == top, c.name);
+            QVERIFY2(FirstPiecePlace(p.Game()) == before, c.name);
             QTest::mouseRelease(box, Qt::LeftButton, {}, at + QPoint(20, 15));
             QVERIFY2(p.Game().MouseMode == TMove::MouseIdle, c.name);
-            QVERIFY2(p.Game().FPieces[0]->FLeft != left || p.Game().FPieces[0]->FTop != top, c.name);
+            QVERIFY2(FirstPiecePlace(p.Game()) != before, c.name);
         }
     }
 
